Add a way to silence the game from outside for a single run. Whenever a backend is attached, usable music and effects reach it, so somebody working with the game or running it in a quiet place cannot turn off one kind of sound without changing game code. Setting the environment variable ENGINE_MUTE to music, effects or all before the start should keep that sound from being played. Game code must not notice: requests are still recorded, and missing files are still warned about. An unknown value should mute nothing and give a warning. Without the variable, everything sounds as it does today.

Today the only conditions between a request and the speaker are whether a backend exists and whether the file is usable. `playBackgroundMusic` calls `playMusic` when `backend_` is set and `musicMissing_` is false, and `playEffect` calls the backend when `backend_` is set and `available(file)` holds. Nothing there lets the person who starts the program say that music, or effects, should stay silent for this run.

Volume looks like the obvious tool, but it belongs to the game. The main menu sets both the music volume and the effects volume to its own constants, so a zero set from outside would be overwritten as soon as the menu does that. Forcing zero inside the setters would also be awkward, because game code can read the volumes back and would probably get a different answer. Leaving out the backend silences everything at once, which does not help someone who wants effects without music.

I therefore put the choice in an environment variable, `ENGINE_MUTE`, and apply it at the points where a sound is handed to the backend. The engine's public interface stays as it is, and callers need no new argument. A small struct `Muted` holds one flag for music and one for effects. `readMuted` fills it from the exact values "music", "effects" and "all". An unset or empty variable mutes nothing. Any other value also mutes nothing, but it produces a warning, because a typing error would otherwise look like a feature that does not work.

The variable is read once, through a static local in `muted()`. That keeps the warning to a single line however many sounds are played. It also means that the answer cannot change halfway through a run, so there is no case of a track that started audibly and then becomes muted. The reading happens when a sound is first about to go to the backend, so a run without a backend does not consult the variable in these places.

Music can start in two places, and both need the condition. Besides `playBackgroundMusic`, `filesAdded` starts a track whose file was unusable when it was asked for. If only the first place respected the option, a muted track that arrives late would suddenly be heard. In `filesAdded` the test comes after `musicMissing_` is cleared, so the bookkeeping is the same as for audible music, and the early return also skips the immediate pause that follows the start. Requests to pause, resume or stop probably still reach the backend with no track loaded. The same can already happen with music whose file is missing, but it still has to be checked that each backend accepts it.

For effects the order matters. The call is recorded first, so scripts and tests that read the record see the same entry with or without the option. Then the backend and the file are checked, and only then does a muted effect return. Testing the flag before `available(file)` would be slightly cheaper, but it would hide the warning about a missing file from exactly the person who is working with the sound turned off.

Take `ENGINE_MUTE=music`, an attached backend and a usable "track.wav". At present `playBackgroundMusic("track.wav", true)` calls `playMusic` with the full path and true, whatever the environment holds. With the new condition that call is not made. In the same run, `playEffect` for a usable "hit.wav" with pan 2 still reaches the backend with pan 1, as it does now. With `ENGINE_MUTE=effects` the two results are swapped. With `ENGINE_MUTE=Music` both sounds are played and one warning appears, since the comparison is case-sensitive.

A test should use a fake backend that notes its calls and run once for each of the three values. It should check that the muted kind never arrives, that the other kind does, and that the effect is in the call record either way. It should also cover a muted track whose file appears before `filesAdded` is called. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first sound.

@@ -12,10 +12,37 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The sounds that are kept from the backend for the whole run.
+struct Muted {
+    bool music = false;
+    bool effects = false;
+};
+
+// The environment variable ENGINE_MUTE may be "music", "effects" or "all"; unset or empty mutes
+// nothing.
+Muted readMuted() {
+    const char* value = std::getenv("ENGINE_MUTE");
+    const std::string_view which = value ? value : "";
+    if (which == "music") return {true, false};
+    if (which == "effects") return {false, true};
+    if (which == "all") return {true, true};
+    if (!which.empty())
+        logWarning("audio: ENGINE_MUTE is \"%s\", not music, effects or all; nothing is muted", value);
+    return {};
+}
+
+// Read once, so that the answer stays the same during a run and a wrong value is warned about once.
+const Muted& muted() {
+    static const Muted value = readMuted();
+    return value;
+}
 } // namespace
 
 std::string AudioEngine::path(const std::string& file) const {
@@ -48,7 +75,8 @@
     // Music with an unusable file still counts as started, so pausing and stopping work as usual
     // and filesAdded() can start it later.
     musicMissing_ = !available(file);
-    if (backend_ && !musicMissing_) backend_->playMusic(path(file), loop);
+    // Muted music counts as started too; only the backend never gets the track.
+    if (backend_ && !musicMissing_ && !muted().music) backend_->playMusic(path(file), loop);
 }
 
 void AudioEngine::filesAdded() {
@@ -57,7 +85,8 @@
     std::erase_if(available_, [](const auto& entry) { return !entry.second; });
     if (!musicStarted_ || !musicMissing_ || !available(musicFile_)) return;
     musicMissing_ = false;
-    if (!backend_) return;
+    // Muted music stays silent when its file turns up late, too.
+    if (!backend_ || muted().music) return;
     backend_->playMusic(path(musicFile_), musicLoop_);
     // Music paused while its file was missing is started and paused at once, so that a later
     // resume has something to resume.
@@ -111,11 +140,13 @@
 
 void AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (file.empty()) return;
-    // Recorded before the file is checked, so the record does not depend on a backend or on the
-    // file being there.
+    // Recorded before anything else is checked, so the record does not depend on a backend, on the
+    // file being there or on what is muted.
     CallRecord::get().add("effect", file, loop ? 1 : 0);
-    if (backend_ && available(file))
-        backend_->playEffect(path(file), loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::max(0.0f, gain));
+    if (!backend_ || !available(file)) return;
+    // Tested after the file, so that a missing one is warned about even when effects are muted.
+    if (muted().effects) return;
+    backend_->playEffect(path(file), loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::max(0.0f, gain));
 }
 
 } // namespace engine
